Colour settings outside the valid range are taken at face value. A Color in an INI file that is negative or above 16777215 is returned as if it were a real colour, although a value that is not a number already gives the default. Packing a channel above 255 spills it into the next one, so too much green turns into blue. Saving writes out-of-range colours and opacities unchanged. An out-of-range stored Color should give the item's default with a warning, channels should stop at 0 and 255, and saved values should always be in range.

The Color format is simple: red in the low byte, green in the next, blue in the third. Every legal value therefore lies between 0 and 16777215, which is white. Nothing in the reading, packing or saving code enforces that range. Alpha is treated better, because ReadFileColour clamps it to 0..100 on the way in, but Color goes through exactly as it was found.

I start with reading. readValue returns whatever IniReadInt gives and falls back to the default only when EIniConvertError is thrown, that is, when the text is not a whole number. A number that is whole but cannot be a colour passes straight through. ReadFileColour assigns it to c.Color in both branches, the one for the machine model and the one for files, so both have the same hole.

Take a side INI with Color=16777216 in the section of B.DXF, which sits at position 8. Today ReadFileColour returns 16777216. Its three low bytes are all zero, so the scene probably shows the file in black, a colour nobody chose. A stored -1 comes back as -1, and its low bytes would read as white. With the range check, both give the default of the position, which for this file is ColourValue(255, 240, 0), or 61695.

Packing has a related fault. ColourValue returns r + 256 * g + 65536 * b without looking at the channels, so anything above 255 carries into the neighbouring byte. ColourValue(0, 256, 0) gives 65536 today, which is no green at all and the darkest step of blue. ColourValue(0, 0, 256) gives 16777216, which is already outside the format. A negative channel borrows from the next one in the same way.

This matters because the colour form passes its scroll bar values directly to ColourValue. For the opacity bar the program already has AlphaFromScrollBar, since that bar is allowed to run past 100. The colour channels have no such protection. I don't know whether the three colour bars can exceed 255, and that still has to be checked in the form, but a packing function that silently changes a different channel is wrong either way.

Clamping each channel to 0..255 is the natural repair here. After it, ColourValue(0, 256, 0) gives 65280, which is full green, and ColourValue(0, 0, 256) gives 16711680, which is full blue. Masking each channel with 0xFF would also stop the carry, but it would turn 256 into 0, so the brightest setting would become the darkest. Clamping keeps the result closest to what was asked for. Channels already within 0..255 give the same number as before, so (1, 2, 3) still gives 197121.

For stored colours I choose the default and not a clamp. The three channels are packed into one number, so clamping that number has no useful meaning: 16777216 would become white and -1 would become black. Masking off the upper bits would keep the colour that shows today, but it would present a damaged entry as a deliberate choice. The existing rule for a value that cannot be understood is the default plus a warning, and a number outside the format belongs in that same group.

Alpha is different, and I leave its reading rule alone. It is a single quantity, so 150 has an obvious nearest meaning, full opacity, and the present clamp to 0..100 already expresses that. An alpha outside the range also gets no new warning. Visible stays as it is too, since any non-zero value counts as visible.

The check should not be written twice. The machine model and the files read the same two keys and differ only in section and file, so I put the pair into one helper, readColourAndAlpha, which takes the default as a TFileColour. It returns a fresh TFileColour whose Visible is the struct default of true, which is exactly what the machine model branch relies on. The file branch then reads Visible over it. The order of the reads, Color then Alpha then Visible, is unchanged.

The helper doesn't write the default back over a bad number. When the text is not a number, readValue only logs and returns the default, and I want an out-of-range number to behave identically. The operator can then still find and correct the entry. The warning names the section, the number found and the permitted range, because the number alone would not tell which item it belongs to. The item keeps using its default until someone saves a new colour for it.

Saving needs the same care, because otherwise the reader would reject what the writer produced. SaveFileColour currently writes c.Color and c.Alpha as they are. A TFileColour with Color 16974337 and Alpha 110 is stored as "16974337" and "110", and with the new reading rule that colour would come back as the default. So the writer keeps only the three colour bytes and clamps the opacity, which stores "197121" and "100".

Masking is right in the writer even though I reject it in the reader. At save time the colour is one the program holds, and its three low bytes are what the packed layout says the scene unpacks, so the masked number should be the colour that is on display. There is also no default at hand in SaveFileColour, and replacing an operator's choice with one would be surprising. The two keys go through a shared writeColourAndAlpha for both sections, still before Visible, so the order of the logged writes holds.

Nothing changes for callers that stay in range. The function signatures are the same, the keys and sections are the same, and saving 9, 8, 7 with alpha 77 for the machine model still stores and reads back the same values. The visible differences are limited to a file that already holds an out-of-range Color, which now shows the default colour, and to out-of-range input when packing or saving.

Tests should pin the boundaries. Stored colours of 0 and 16777215 must be returned unchanged, while -1 and 16777216 must give the default, once for a design file and once for the machine model, with the stored text left in place. ColourValue should be checked with 256 and with -1 in a channel, confirming that the other two channels don't move. A save with an oversized colour and an alpha of 110 should then read back as the masked colour and 100.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored colour settings of each file into scene colours and back. ColourItems builds
  * the list after a load. ReadFileColour gets each item's values from the side or main INI file,
- * falling back to the position default from DefaultFileColour. ApplyFileColour pushes those values
- * to an IColourScene, and SaveFileColour writes them back with logged writes; SetAllColors reads
+ * falling back to the position default from DefaultFileColour when a value is missing, is not a
+ * number or, for Color, lies outside 0..16777215. ApplyFileColour pushes those values to an
+ * IColourScene. SaveFileColour brings Color and Alpha into range and writes the values back with
+ * logged writes, so that what is saved can always be read again; SetAllColors reads
  * and then applies each item in list order. TTerrainColours is the IColourScene that forwards to a
  * TTerrain and skips any container it does not have.
  */
@@ -24,6 +26,12 @@
     {255, 0, 0}, {0, 128, 0}, {0, 255, 0}, {0, 255, 255}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128}, {255, 0, 255},
     {255, 54, 0}, {255, 240, 0}, {60, 189, 219}, {255, 149, 0}, {240, 0, 0}, {221, 19, 240}, {90, 207, 0}, {7, 16, 240},
 }};
+
+// The largest value of one colour channel.
+constexpr int kMaxChannel = 255;
+// The largest Color, white: 255 + 256 * 255 + 65536 * 255 = 16777215. It is also the mask of the
+// three channel bytes.
+constexpr int32_t kMaxColour = 0xFFFFFF;
 
 // The suffix test is case-sensitive; DefaultFileColour upper-cases the name before calling it.
 bool endsWith(const std::string& s, const char* tail) {
@@ -43,13 +51,47 @@
     }
 }
 
+// The Color and Alpha of one section; Visible keeps the struct default of true.
+TFileColour readColourAndAlpha(const std::string& section, const TFileColour& def, const std::string& file) {
+    TFileColour c;
+    c.Color = readValue(section, "Color", def.Color, file);
+    // A number outside the r, g, b layout is no colour. It is treated like a text that is not a
+    // number: the default is used, a warning is logged and the stored text stays as it is.
+    if (c.Color < 0 || c.Color > kMaxColour) {
+        platform::warnLog("colours", "[" + section + "] Color=" + std::to_string(c.Color) + " is outside 0.." +
+                                         std::to_string(kMaxColour) + "; the default is used");
+        c.Color = def.Color;
+    }
+    // An opacity outside the range has a nearest meaning, so it is clamped: 150 gives 100.
+    c.Alpha = std::clamp(readValue(section, "Alpha", def.Alpha, file), 0, 100);
+    return c;
+}
+
+// Writes the Color and Alpha of one section, both in the range that readColourAndAlpha accepts.
+void writeColourAndAlpha(const std::string& section, const TFileColour& c, const std::string& journal,
+                         const std::string& file) {
+    // Only the three channel bytes are kept. They are the ones SceneColour shows, so the saved
+    // colour is the one on display.
+    const int32_t colour = c.Color & kMaxColour;
+    const int32_t alpha = std::clamp(c.Alpha, 0, 100);
+    IniWriteLogged(section, "Color", std::to_string(colour), journal, file);
+    IniWriteLogged(section, "Alpha", std::to_string(alpha), journal, file);
+}
+
 }  // namespace
 
 const std::array<std::array<int, 3>, 16>& DefaultColourTable() { return kTable; }
 
 // Red goes in the low byte, green in the next and blue in the third: (1, 2, 3) gives 1 + 512 +
 // 196608 = 197121. SceneColour unpacks the same layout.
-int32_t ColourValue(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+// Each channel is clamped to 0..255 first, because a larger one would carry into the next byte:
+// (0, 256, 0) gives 65280, full green, and not 65536, which is the darkest blue.
+int32_t ColourValue(int r, int g, int b) {
+    const int red = std::clamp(r, 0, kMaxChannel);
+    const int green = std::clamp(g, 0, kMaxChannel);
+    const int blue = std::clamp(b, 0, kMaxChannel);
+    return red + 256 * green + 65536 * blue;
+}
 
 TFileColour DefaultFileColour(int position, const std::string& name) {
     // Negative positions count as 0. Positions above 7 are brought into 1..7 by steps of 7, so
@@ -107,16 +149,10 @@
 
 TFileColour ReadFileColour(const TColourItem& item, const std::string& sideIni, const std::string& mainIni) {
     const TFileColour def = DefaultFileColour(item.Position, item.Name);
-    TFileColour c;
     // The machine model keeps Visible at the struct default of true, since no Visible key is read
     // for it.
-    if (item.FileNo == kMachineModelFileNo) {
-        c.Color = readValue("HalvoricExcavator", "Color", def.Color, mainIni);
-        c.Alpha = std::clamp(readValue("HalvoricExcavator", "Alpha", def.Alpha, mainIni), 0, 100);
-        return c;
-    }
-    c.Color = readValue(item.Name, "Color", def.Color, sideIni);
-    c.Alpha = std::clamp(readValue(item.Name, "Alpha", def.Alpha, sideIni), 0, 100);
+    if (item.FileNo == kMachineModelFileNo) return readColourAndAlpha("HalvoricExcavator", def, mainIni);
+    TFileColour c = readColourAndAlpha(item.Name, def, sideIni);
     // Any non-zero stored value counts as visible, and a missing key defaults to 1.
     c.Visible = readValue(item.Name, "Visible", 1, sideIni) != 0;
     return c;
@@ -127,12 +163,10 @@
     if (item.FileNo == kMachineModelFileNo) {
         // Only Color and Alpha are saved for the machine model, which matches what ReadFileColour
         // reads back.
-        IniWriteLogged("HalvoricExcavator", "Color", std::to_string(c.Color), journal, mainIni);
-        IniWriteLogged("HalvoricExcavator", "Alpha", std::to_string(c.Alpha), journal, mainIni);
+        writeColourAndAlpha("HalvoricExcavator", c, journal, mainIni);
         return;
     }
-    IniWriteLogged(item.Name, "Color", std::to_string(c.Color), journal, sideIni);
-    IniWriteLogged(item.Name, "Alpha", std::to_string(c.Alpha), journal, sideIni);
+    writeColourAndAlpha(item.Name, c, journal, sideIni);
     IniWriteLogged(item.Name, "Visible", c.Visible ? "1" : "0", journal, sideIni);
 }
 
